When a wire command test fails, its output rarely says what went wrong. An end comparison reports only "false", not where the wire really runs or whether it is merely reversed. A wire refused during setup is reported, but the test carries on with a null pointer, and a source or load refused during setup is not reported at all. The divide and renumber tests also index wires and sources without first making sure they exist. Failures should name the actual and expected positions, and a failed setup should stop its test with a readable reason, so that one regression does not crash the run.

The helper `Ends` returns a plain bool, and the tests wrap it in `EXPECT_TRUE`. When it fails, gtest can print only the expression, "Actual: false" and "Expected: true". The expected points can be read from the expression when they are literals, but the actual ends appear nowhere. For tests whose whole subject is where a wire ends up, that is the one fact I need, and today I have to start a debugger to get it.

The second weakness is in `Add`. It calls `NewWire`, checks the result with `EXPECT_NE`, and returns the pointer whatever it is. `NewWire` returns nullptr when the list already holds a wire with these ends or when the ends coincide. `EXPECT_NE` is non-fatal, so the caller goes on and dereferences a null pointer, for example in `w->Segments = 11` in the divide test. The process then dies, and the tests after it never run.

The third weakness concerns sources and loads. The tests call `NewObjectFromText` and drop its return value, although it creates nothing when the wire number does not exist. In the merge test, a load is placed on `b` with "w2c,1,50,0". If that test goes on to expect that no loads remain, which is probably so, a refused load would let the check pass without proving anything. In the divide test, a refused source would instead show up as an out-of-range read of `m.Sources[0]`.

The divide test has the same trouble with its own results. The case of the 1 m wire ignores what `Divide` returns and reads `t[1]` and `t[2]` at once. The case with 200 pieces checks the count with `EXPECT_EQ`, which does not stop the test, and then reads `big[199]`. `operator[]` on the list does no bounds check, so a `Divide` that refuses leaves one wire in the list and both reads are undefined behaviour. The failure I want to see is the count, not a segmentation fault.

For the comparisons, the natural tool is `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so each existing `EXPECT_TRUE(Ends(...))` keeps its form and gains the explanation. The alternative would be to append a streamed message to every assertion, which repeats the same text many times and is forgotten in the next test. A custom matcher would also work, but it would force every call to be rewritten for no extra information.

I keep the rule of `Ends` exactly as it is: both ends must match exactly and in order. Only the report changes. When the two ends are right but swapped, the message says so, because a reversed wire has a quite different cause from a displaced one. A null wire gives a failure with its own text instead of a dereference. The point comparisons in the divide test get a similar helper, `SamePoint`, which still relies on `VecEqual`.

Take the square loop in the rotation test, where `bottom` is expected to run from (0,-1,2) to (0,-1,0). Suppose a regression leaves it running from (0,-1,0) to (0,-1,2). Today the output says that `Ends(bottom, ...)` is false, and no more. With the new helper it reads "wire 1 from (0, -1, 0) to (0, -1, 2), expected from (0, -1, 2) to (0, -1, 0); the ends are swapped", which points straight at the direction of the wire.

The digits printed matter, because the comparison is exact. A stream prints six significant digits by default, so two coordinates that differ in the last bits would look identical in a failure message. I therefore print with `max_digits10`, which is 17 for a double. The price is that 0.1 appears as 0.10000000000000001. That is ugly, but a message saying that two equal-looking points differ would be worse.

For the setup helpers, I choose an exception over a gtest assertion. `ASSERT_NE` cannot be used in a function that returns a pointer, and even in a void helper it leaves only the helper and not the test. By default gtest catches an exception thrown in a test body, reports its text as the failure of that test, and continues with the next one. This suits `Add`, which is also called inside larger expressions such as `*Add(big, {0, 0, 0}, {0, 0, 2})`, where no check can be slipped in between.

The exception should also say why the wire was refused. There are two documented reasons, and both can be tested from outside. `NewWire` rounds the points, so I round them with `Round4` before looking. If the rounded points are equal, the ends coincide. Otherwise `FindWireByEnds` may name the wire that already holds the place. If neither applies, the message still gives the requested ends and makes no guess.

As an example, adding a wire from (1,1,0) to (1,0,0) to the three wires of the merge test is refused, because `b` has the same ends in the other order. Today that gives a failed `EXPECT_NE` and then a null pointer for the caller. With the new `Add`, the test stops with "NewWire refused a wire from (1, 1, 0) to (1, 0, 0): its place is taken by wire 2 from (1, 0, 0) to (1, 1, 0)".

Sources and loads go through one small helper in the same spirit, `PlaceObject`. It quotes the refused line and gives the number of own wires in the list. The usual cause is a wire number beyond that count, so the two facts together explain the refusal. The optional `missingWire` argument would repeat a number that already stands in the quoted text, so I leave it out. The divide, merge, delete, renumber and rotate tests all place their objects this way.

The renumber test compares pointers, so a wrong order currently prints two addresses and an index. I add the description of the wire found and of the wire expected. If `low` and `lowLeft` change places, for instance, the message shows both wires with their coordinates, and the rule of sorting by X at equal height comes to mind at once. The place is printed counting from 1, so that it agrees with the wire numbers. The count is asserted before the loop, because the loop runs over `expect` and indexes `m`.

No expectation is loosened. The checks that become fatal are those whose following lines read the things they count, and the new counts follow from the setup: three pieces from a division by 3, and one source where one source was placed. Since the present assertions already require each `Add` to succeed, the exception path stays unused in a healthy run. What is worth trying by hand is a temporarily wrong coordinate and a duplicate wire, to see that both messages read well and that the remaining tests still run.

@@ -9,25 +9,72 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 using namespace velomast;
 
 namespace {
-// The -2 radius asks NewWire for the list's default radius. EXPECT_NE reports a refused wire
-// without ending the test.
+// Points are compared exactly, so they are printed with enough digits to tell any two
+// doubles apart.
+std::string DescribePoint(const Vec3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << p.X << ", " << p.Y << ", " << p.Z << ')';
+    return out.str();
+}
+std::string DescribeWire(const TWire* w) {
+    if (!w) return "no wire";
+    return "wire " + std::to_string(w->Number()) + " from " + DescribePoint(w->P1()) + " to " +
+           DescribePoint(w->P2());
+}
+// The point as NewWire stores it, rounded to 0.1 mm.
+Vec3 AsStored(const Vec3& p) { return VecMake(Round4(p.X), Round4(p.Y), Round4(p.Z)); }
+
+// The -2 radius asks NewWire for the list's default radius. A refused wire ends the test with
+// an exception that gives the reason, so no test goes on with a null wire.
 TWire* Add(TWireList& m, Vec3 a, Vec3 b, double r = -2) {
-    TWire* w = m.NewWire(a, b, r);
-    EXPECT_NE(w, nullptr);
-    return w;
-}
-// Ends must match exactly and in order, so a reversed wire fails.
-bool Ends(const TWire* w, Vec3 a, Vec3 b) { return VecEqual(w->P1(), a) && VecEqual(w->P2(), b); }
+    if (TWire* w = m.NewWire(a, b, r)) return w;
+    std::string text = "NewWire refused a wire from " + DescribePoint(a) + " to " + DescribePoint(b);
+    const Vec3 s = AsStored(a);
+    const Vec3 e = AsStored(b);
+    if (VecEqual(s, e))
+        text += ": its ends coincide";
+    else if (const TWire* holder = m.FindWireByEnds(s, e))
+        text += ": its place is taken by " + DescribeWire(holder);
+    throw std::runtime_error(text);
+}
+// Creates a source or load from its line in the file's notation; a refused one ends the test
+// like a refused wire.
+void PlaceObject(TWireList& m, uint8_t kind, const std::string& text) {
+    if (m.NewObjectFromText(kind, text)) return;
+    throw std::runtime_error("NewObjectFromText refused \"" + text + "\" in a list of " +
+                             std::to_string(m.OwnCount()) + " own wires");
+}
+// Exact comparison; a failure shows both points.
+testing::AssertionResult SamePoint(const Vec3& got, const Vec3& want) {
+    if (VecEqual(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point " << DescribePoint(got) << ", expected " << DescribePoint(want);
+}
+// Ends must match exactly and in order, so a reversed wire fails; the message says when that
+// is the only difference.
+testing::AssertionResult Ends(const TWire* w, Vec3 a, Vec3 b) {
+    if (!w) return testing::AssertionFailure() << "there is no wire to compare";
+    if (VecEqual(w->P1(), a) && VecEqual(w->P2(), b)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << DescribeWire(w) << ", expected from " << DescribePoint(a) << " to " << DescribePoint(b);
+    if (VecEqual(w->P1(), b) && VecEqual(w->P2(), a)) failure << "; the ends are swapped";
+    return failure;
+}
 } // namespace
 
 TEST(WireCommands, DivideKeepsTheFirstPieceAndChainsTheRest) {
     TWireList m;
     TWire* w = Add(m, {0, 0, 0}, {3, 0, 0}, 0.002);
     w->Segments = 11;
-    m.NewObjectFromText(KindSource, "w1c,0,1");
+    PlaceObject(m, KindSource, "w1c,0,1");
     // The first third stays the original wire and keeps its radius, its segment count and the
     // source. The new pieces get the default radius (0.0008 here) and segmentation -1.
     Divide(m, *w, 3);
@@ -39,25 +86,28 @@
     EXPECT_EQ(m[0]->Segments, 11);
     EXPECT_EQ(m[1]->Radius, 0.0008);
     EXPECT_EQ(m[2]->Segments, -1);
+    ASSERT_EQ(m.Sources.size(), 1u);
     EXPECT_EQ(m.Sources[0]->Wire, m[0]);
 
     TWireList t; // thirds that do not round evenly still join
     TWire* v = Add(t, {0, 0, 0}, {1, 0, 0});
-    Divide(t, *v, 3);
+    // Without all three pieces the checks below would read past the end of the list.
+    ASSERT_TRUE(Divide(t, *v, 3));
+    ASSERT_EQ(t.Count(), 3u);
     m.RebuildElements();
     // A 1 m wire cannot be cut into exact thirds, yet each piece must start exactly where the
     // previous one ends, and the last must end on (1,0,0).
-    EXPECT_TRUE(VecEqual(t[1]->P1(), t[0]->P2()));
-    EXPECT_TRUE(VecEqual(t[2]->P1(), t[1]->P2()));
-    EXPECT_TRUE(VecEqual(t[2]->P2(), {1, 0, 0}));
+    EXPECT_TRUE(SamePoint(t[1]->P1(), t[0]->P2()));
+    EXPECT_TRUE(SamePoint(t[2]->P1(), t[1]->P2()));
+    EXPECT_TRUE(SamePoint(t[2]->P2(), {1, 0, 0}));
 
     // The largest count the window allows, and a wire too short for it: pieces under
     // 0.1 mm would collapse, so the wire stays whole instead of being overlaid.
     TWireList big;
     // Divide returns true on success; 2 m in 200 gives 10 mm pieces.
     EXPECT_TRUE(Divide(big, *Add(big, {0, 0, 0}, {0, 0, 2}), 200));
-    EXPECT_EQ(big.Count(), 200u);
-    EXPECT_TRUE(VecEqual(big[199]->P2(), {0, 0, 2}));
+    ASSERT_EQ(big.Count(), 200u);
+    EXPECT_TRUE(SamePoint(big[199]->P2(), {0, 0, 2}));
     TWireList tiny;
     TWire* s = Add(tiny, {0, 0, 0}, {0.01, 0, 0});
     // 10 mm in 200 would give 0.05 mm pieces, so Divide returns false and adds nothing.
@@ -156,7 +206,7 @@
     TWire* a = Add(m, {0, 0, 0}, {1, 0, 0});
     TWire* b = Add(m, {1, 0, 0}, {1, 1, 0});
     TWire* far = Add(m, {5, 5, 5}, {6, 6, 6});
-    m.NewObjectFromText(KindLoad, "w2c,1,50,0");
+    PlaceObject(m, KindLoad, "w2c,1,50,0");
     m.SelectWire(far, false);
     m.SelectWire(b, false);
     m.SelectWire(a, false); // current
@@ -173,10 +223,10 @@
     Add(m, {0, 0, 0}, {1, 0, 0});
     Add(m, {0, 1, 0}, {1, 1, 0});
     Add(m, {0, 2, 0}, {1, 2, 0});
-    m.NewObjectFromText(KindSource, "w1c,0,1");
-    m.NewObjectFromText(KindLoad, "w1b,1,50,0");
-    m.NewObjectFromText(KindLoad, "w2e,1,50,0");
-    m.NewObjectFromText(KindLoad, "w3e,1,50,0");
+    PlaceObject(m, KindSource, "w1c,0,1");
+    PlaceObject(m, KindLoad, "w1b,1,50,0");
+    PlaceObject(m, KindLoad, "w2e,1,50,0");
+    PlaceObject(m, KindLoad, "w3e,1,50,0");
     m.SelectWire(m[0], false);
     m.SelectWire(m[1], false);
     int s = 0, l = 0;
@@ -260,14 +310,20 @@
     TWire* loaded = Add(m, {0, 3, 9}, {1, 3, 9});
     TWire* fed = Add(m, {0, 4, 9}, {1, 4, 9});
     TWire* scene = m.NewWire({7, 7, 7}, {8, 8, 8}, -2, 1);
-    m.NewObjectFromText(KindLoad, "w5c,1,50,0");
-    m.NewObjectFromText(KindSource, "w6c,0,1");
+    PlaceObject(m, KindLoad, "w5c,1,50,0");
+    PlaceObject(m, KindSource, "w6c,0,1");
     // The expected order is: the fed wire, then the loaded one, then by height (ties by X, so
     // lowLeft before low), then the isolator after all conductors, and the scene wire last. The
     // source is renumbered with its wire.
     RenumberWires(m);
     const std::vector<TWire*> expect{fed, loaded, lowLeft, low, high, iso, scene};
-    for (size_t i = 0; i < expect.size(); ++i) EXPECT_EQ(m[i], expect[i]) << i;
+    ASSERT_EQ(m.Count(), expect.size());
+    // Two pointers say little in a failure, so the message describes both wires; places count
+    // from 1 like wire numbers.
+    for (size_t i = 0; i < expect.size(); ++i)
+        EXPECT_EQ(m[i], expect[i]) << "place " << i + 1 << " holds " << DescribeWire(m[i]) << ", expected "
+                                   << DescribeWire(expect[i]);
+    ASSERT_EQ(m.Sources.size(), 1u);
     EXPECT_EQ(m.Sources[0]->WireRef(), "w1c");
     // RenumberLess is strict, so a wire never sorts before itself.
     EXPECT_FALSE(RenumberLess(m, *low, *low));
@@ -382,7 +438,7 @@
     TWire* right = Add(q, {0, 1, 0}, {0, 1, 2});
     TWire* top = Add(q, {0, 1, 2}, {0, -1, 2});
     TWire* left = Add(q, {0, -1, 2}, {0, -1, 0});
-    q.NewObjectFromText(KindSource, "w1c,0,1");
+    PlaceObject(q, KindSource, "w1c,0,1");
     for (TWire* w : {left, top, right, bottom}) q.SelectWire(w, false);
     RotateSelected(q, 0, 2, 90, false);
     EXPECT_TRUE(Ends(bottom, {0, -1, 2}, {0, -1, 0}));
